The multipart benchmarks measure one kind of body: random bytes with a few decoys that stop looking like a delimiter after four bytes. That says little about how the splitter does on content that keeps resembling its boundary, where most of the comparison work would be. We want the same pair of measurements, the parse and the memmem floor, on a 10 MB body full of near-complete delimiters. The existing benchmarks must keep their names and their exact input, so that earlier numbers stay comparable. The floor should also fail visibly if its scan does not find the ten delimiters it expects.

The current body consists of ten parts of 1 MB of random bytes, and each part gets 16 decoys, at 4096, 69632 and so on. Each decoy is "\r\n--xyz", which agrees with a delimiter for four bytes and then fails, because 'x' stands where the boundary has '-'. That makes 160 decoys in about 10 MB, and every one of them is rejected almost at once.

The random bytes add very little to this. A given pair of bytes is CR LF about once in 65536 positions, so a part holds roughly 16 accidental line ends, and an accidental CR LF "--" is a one in four billion event per position. The benchmark therefore mostly measures how fast the parser skips bytes that look nothing like a delimiter. A change that made rejecting a long partial match more expensive could pass through these numbers unnoticed.

The missing input is a body whose decoys match a delimiter as far as possible without being one. I take CR LF, "--" and kBoundary, and replace the last character, 'b', with 'x'. The decoy then agrees with the real delimiter up to its final byte, so a left-to-right comparison has to go all the way before it can refuse. I stop short of planting the full boundary followed by junk, because whether that counts as a delimiter is a question about the parser's rules, and this benchmark should not depend on the answer.

For the spacing I choose 128 bytes. With 4096 as the first position, a part receives 8160 near misses, against 16 decoys today, which is 81600 in the whole body. The decoys take up about a third of the data at that density, so random bytes still separate them and the scan has to find its candidates again each time.

The existing input must stay byte for byte what it is, since a changed body would make old and new numbers incomparable. I keep the generator, its seed of 10 and the order in which it is drawn from, and turn the lambda that builds the body into one that takes the decoy and the gap. The present bound is at + 8 < data.size() for a seven-byte copy. Written as at + decoy.size() + 1 it gives 8 again for "\r\n--xyz", and with a gap of 65536 the same 16 positions result. For the near miss the same expression keeps the longer copy inside the part: the last position is 1048448, which leaves 128 bytes before the end.

Google Benchmark's Arg would be the obvious way to select a body, but it appends the argument to the reported name, so BM_MultipartParse10MB would become a different entry. Keeping that name matters more to me than saving two small functions. I therefore move the two timed loops into helpers that receive the body, and let each registered benchmark be a one-line call. The near-miss pair gets names of its own beside the old ones, with the same millisecond unit.

Each body stays in a function-local static, one per kind, so a run filtered to a single benchmark builds only the body it needs. The body is passed as an argument to the helper, which means it is complete before the timed loop starts, and generating it never counts towards a result.

The floor needs one more thing. Today it counts its hits and hands the count to DoNotOptimize, but never looks at the value. With tens of thousands of strings that differ from the delimiter in a single byte, a mistake in the decoy would quietly turn the floor into a different measurement. The first delimiter has no CR LF before it, so the expected count is ten for both bodies: nine between the parts and the closing one. Any other count now ends the benchmark through SkipWithError, as a failed parse already does. The comparison is one integer test per pass over 10 MB, which is negligible.

The checks inside the benchmarks are what pins the new input down. The parser must return exactly 10 parts from the near-miss body, and the scan must find exactly ten delimiters in it. If the decoy ever became a real delimiter, for example because kBoundary were changed to end in 'x', the scan would find far more than ten and the floor would report an error instead of a time.

@@ -1,6 +1,7 @@
 /* Multipart form bodies: splitting a 10 MB body of ten 1 MB parts (random bytes, with CR LF "--"
    runs that are not the boundary) into its parts, against a memmem scan that only finds its
-   delimiters, the floor of any splitter. */
+   delimiters, the floor of any splitter. Both are measured on a body with few decoys that fail
+   early and on one full of near misses, decoys that differ from a delimiter in the last byte. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,10 @@
 // each put "--" in front, while the parser is given it bare.
 const char kBoundary[] = "------------------------kestova7d3f9a2b";
 
-// Built on the first call and then shared by both benchmarks; the fixed seed repeats the same
-// bytes in every run.
-const std::string &body10m() {
-    static const std::string body = [] {
+// Each of the two bodies is built on the first call that asks for it and then shared by its parse
+// and its floor; the fixed seed repeats the same bytes in every run.
+const std::string &body10m(bool near_miss) {
+    const auto build = [](const std::string &decoy, size_t gap) {
         std::mt19937 rng(10);
         std::string b;
         for (int p = 0; p < 10; p++) {
@@ -26,19 +27,28 @@
                  "\"; filename=\"f" + std::to_string(p) + ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
             std::string data(1 << 20, '\0');
             for (char &c : data) c = static_cast<char>(rng());
-            // Plants 16 decoys per part, at 4096, 69632 and so on. Each matches a delimiter for
-            // four bytes, then fails because 'x' stands where the boundary has '-'. The bound
-            // keeps the seven-byte copy inside the part.
-            for (size_t at = 4096; at + 8 < data.size(); at += 65536) memcpy(&data[at], "\r\n--xyz", 7);
+            // Plants a decoy every gap bytes, the first at 4096. The bound keeps the whole copy
+            // inside the part.
+            for (size_t at = 4096; at + decoy.size() + 1 < data.size(); at += gap)
+                memcpy(&data[at], decoy.data(), decoy.size());
             b += data + "\r\n";
         }
         return b + "--" + kBoundary + "--\r\n";
-    }();
+    };
+    if (near_miss) {
+        // 8160 decoys per part, each a delimiter but for its last byte.
+        std::string decoy = std::string("\r\n--") + kBoundary;
+        decoy.back() = 'x';
+        static const std::string body = build(decoy, 128);
+        return body;
+    }
+    // 16 decoys per part. Each matches a delimiter for four bytes, then fails because 'x' stands
+    // where the boundary has '-'.
+    static const std::string body = build("\r\n--xyz", 65536);
     return body;
 }
 
-void BM_MultipartParse10MB(benchmark::State &state) {
-    const std::string &b = body10m();
+void parse_body(benchmark::State &state, const std::string &b) {
     for (auto _ : state) {
         K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(b.data(), b.size(), kBoundary, 16);
         if (!mp || mp->nb_parts != 10) {
@@ -50,10 +60,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
+
+void BM_MultipartParse10MB(benchmark::State &state) { parse_body(state, body10m(false)); }
 BENCHMARK(BM_MultipartParse10MB)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartParse10MB_MemmemFloor(benchmark::State &state) {
-    const std::string &b = body10m();
+void BM_MultipartParse10MB_NearMiss(benchmark::State &state) { parse_body(state, body10m(true)); }
+BENCHMARK(BM_MultipartParse10MB_NearMiss)->Unit(benchmark::kMillisecond);
+
+void scan_body(benchmark::State &state, const std::string &b) {
     // The first delimiter opens the body with no CR LF before it, so the scan finds ten: nine
     // between parts and the closing one.
     const std::string delim = std::string("\r\n--") + kBoundary;
@@ -67,9 +81,18 @@
             p = hit + delim.size();
         }
         benchmark::DoNotOptimize(found);
+        if (found != 10) {
+            state.SkipWithError("the scan did not find ten delimiters");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
+
+void BM_MultipartParse10MB_MemmemFloor(benchmark::State &state) { scan_body(state, body10m(false)); }
 BENCHMARK(BM_MultipartParse10MB_MemmemFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MultipartParse10MB_NearMiss_MemmemFloor(benchmark::State &state) { scan_body(state, body10m(true)); }
+BENCHMARK(BM_MultipartParse10MB_NearMiss_MemmemFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
